Several rosette switch and panel tests can pass while the behaviour they describe is broken. Two of them also read the recorded log without checking that it is long enough, so a switch or release that logs too little is undefined behaviour instead of a failed check. The refusal test would pass with a switch that never works, the minus test would pass if its first press did nothing, and a blocked choice is checked for mirrors alone. Make these tests fail cleanly and cover the missing cases: refused return from a rosette, rounding down, and successful rotation. The program itself stays unchanged.

I start with the check on the order of calls when the rosette is switched on. It builds a Log from log.begin() to log.begin() + 4 and compares it with expectedStart, which holds four lines. That is only defined when the log has at least four lines. The check exists to notice a missing call, and a missing call is precisely what could make the log too short.

Suppose the switch logs "setRosetteMode YES" and "adjustUI" and then stops. Under the present lines the end iterator is formed two places past the end of the vector, and the copy reads strings that do not exist. The test may crash or print garbage, and neither says which call is missing. With a bounded comparison the same two-line log gives a failure that names index 2 as the first difference and prints both logs.

I could put an ASSERT on the size in front of the present comparison. That avoids the bad read, but the failure would then report only a count, while the useful information is the content of the log. A small helper, beginsWith, built on the four-iterator form of std::mismatch, stops at whichever range ends first and treats a short log as a difference. It keeps the intent stated in the comment above the check: the first four calls are fixed and whatever follows them is free.

The release of the order slider has the same weakness in a smaller form. The test calls log.back() straight after the TouchUpInside event, and the line before that event has just checked that the log is empty. If the release submits nothing, back() is called on an empty vector. Here an ASSERT_FALSE(log.empty()) is enough, because there is only one line to look at and nothing useful follows if it is missing.

The same test ends once the engine has order 12. Its only drag goes up from 11.6 to 12, so code that always takes the next higher whole number would satisfy it. I add a second drag to 20.3, for which the label must read "# = 20" and the slider must hold 20. The test describes the drag as rounding, so this expectation follows from it. The second drag also makes the wait for the release visible in the engine's state: the order must still be 12 during the drag, and becomes 20 only after the finger lifts.

The refusal test has a different problem. Each pass clears the log, calls switchRosette, and expects an empty log and rosetteOn() to be false. A switchRosette with an empty body meets all of that. A test of refusals needs a case in which the same call is accepted, otherwise it cannot tell a guard from a dead command.

I therefore finish that test with the egg button flag cleared, since the last pass leaves it set, and call the switch once more. Now rosetteOn() must be true and the engine must be in group 20. With an empty switchRosette the present lines pass, and the new lines fail at that last call. Inside the loop I also check that the size slider still stands at 0.6, because the recording host writes no log line when the slider moves, so an empty log says nothing about it.

The passes in that loop all begin with the rosette off, so a blocked return is not exercised there. The controls' interface says that user actions do nothing while the engine's block holds, which applies to leaving a rosette as much as to entering it. I give this a test of its own: switch on, let the animation finish, block, and tap again. The log must stay empty, the group must stay 20 and the slider must stay at 0.4. After the block is lifted, the same tap must bring back group 11.

In both of these places I advance the clock by 0.6 seconds after a switch that is accepted. The interface gives the swap a duration of 0.5 seconds, so the animation is over before the checks run and before the fixture is taken down. That keeps an unfinished fade from affecting what the test sees.

For the minus button, the present lines set the slider to 2, press twice and look only at the end. If the first press did nothing and the second went from 2 to 1, the label would read "# = 1" and engine.order would be 1, so the test would pass. Checking engine.order after the first press separates the cases: correct code gives 1 there, while the faulty code does not. The second press then really tests that the order stays at the limit.

Just before that, at the upper end, I check that the slider itself still holds 64 after the press that had no room left, and that one minus from there gives 63. This guards against a hidden overshoot. If the order were counted on to 65 somewhere while 64 is displayed, the first minus would appear to do nothing, and nothing in the present lines would notice.

The blocked choice between rotation and mirrors is checked with rosRotate alone, and the expected result is that the mirror button is selected again. A fallback that always selected mirrors, without asking the engine, would pass. The new case first chooses rotation while nothing blocks, so that engine.mirrors is false, then blocks and calls rosMirror. Rotation must come back, with its button at alpha 0.8 and the mirror button at 0.2. I reach that state through the panel and do not overwrite engine.mirrors, because panel and engine then agree beforehand, as they would in use.

That case relies on an accepted choice working, so I also pin it down separately. Rotation must set engine.mirrors to false and leave the order at 7, and mirrors must set it back to true. Another gap is that looking at the chosen button alone misses a pair in which both buttons are selected. The helper onlyFirstSelected checks the two together, and I use it for square and round as well, where the present lines never look at the buttons after rosRound. It includes the old check that the square button is selected, so nothing becomes weaker.

All of this concerns the tests, and the program needs no change. The expectations come from what the tests already state, from the recording engine and host, and from the controls' interface. The one I would look at first if it failed is the 0.8 and 0.2 pair after a blocked choice, since those resting values are otherwise checked together only after the switch's animation, though the pair is probably set in one place. The recording engine takes setRosetteValues even while blocked, so an empty log remains the proof that the refused choice never reached it.

@@ -9,6 +9,29 @@
 namespace {
 
 using RosettePanel = ModeControlsTest;
+
+// Whether the log begins with these lines. A log that is too short is a failed check that prints
+// what is there, not a read past its end.
+::testing::AssertionResult beginsWith(const Log& log, const Log& start)
+{
+    const auto differ = std::mismatch(start.begin(), start.end(), log.begin(), log.end());
+    if (differ.first == start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << (differ.first - start.begin())
+                                         << ": the log is " << ::testing::PrintToString(log)
+                                         << " and should begin with " << ::testing::PrintToString(start);
+}
+
+// Whether the chosen option of a pair is selected and its opposite is not. A look at the chosen
+// button alone would also pass with both of them selected.
+::testing::AssertionResult onlyFirstSelected(const std::shared_ptr<Button>& chosen,
+                                             const std::shared_ptr<Button>& opposite)
+{
+    if (chosen->isSelected() && !opposite->isSelected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chosen selected: " << chosen->isSelected()
+                                         << ", opposite selected: " << opposite->isSelected();
+}
 
 // The tablet controls are built first, then the phone's on the same fixture. Mirrors, round and
 // order 7 are the starting state for the later tests.
@@ -42,7 +65,7 @@
     const Log expectedStart { "setRosetteMode YES", "adjustUI", "setGroup 20", "redrawIfNotDesignMode" };
     // Only the first four calls are compared: their order is fixed, while whatever the switch logs
     // after them stays free.
-    EXPECT_EQ(Log(log.begin(), log.begin() + 4), expectedStart);
+    EXPECT_TRUE(beginsWith(log, expectedStart));
     // The pen size is the square of the slider's value. Dividing 0.6 by 1.5 gives the slider 0.4,
     // so the pen gets 0.16.
     EXPECT_NEAR(host->pen.size, (0.6f / 1.5f) * (0.6f / 1.5f), 1e-6) << "the pen takes the smaller size at once";
@@ -99,8 +122,42 @@
         log.clear();
         controls->switchRosette();
         EXPECT_TRUE(log.empty()) << which;
-        EXPECT_FALSE(controls->rosetteOn());
+        EXPECT_FALSE(controls->rosetteOn()) << which;
+        // The slider leaves no line in the log, so it is looked at by itself.
+        EXPECT_NEAR(host->sizeSliderWidget->value(), 0.6f, 1e-6) << which;
     }
+
+    // The last pass left only the egg button set. Once it is cleared the same tap goes through, so
+    // the refusals came from the conditions and not from a switch that never works.
+    host->eggButton = false;
+    controls->switchRosette();
+    advance(0.6);
+    EXPECT_TRUE(controls->rosetteOn());
+    EXPECT_TRUE(engine.rosette);
+    EXPECT_EQ(engine.currentGroup, 20);
+}
+
+// The block holds in the other direction too: a tap that would leave the rosette does nothing, and
+// the same tap works once the block is gone.
+TEST_F(RosettePanel, TheBlockAlsoRefusesTheWayBack)
+{
+    build();
+    controls->switchRosette();
+    advance(0.6);
+    ASSERT_TRUE(controls->rosetteOn());
+    log.clear();
+    engine.isBlocked = true;
+    controls->switchRosette();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controls->rosetteOn());
+    EXPECT_EQ(engine.currentGroup, 20);
+    EXPECT_NEAR(host->sizeSliderWidget->value(), 0.4f, 1e-6);
+
+    engine.isBlocked = false;
+    controls->switchRosette();
+    advance(0.6);
+    EXPECT_FALSE(controls->rosetteOn());
+    EXPECT_EQ(engine.currentGroup, 11);
 }
 
 // A drag rounds the slider to a whole order, 11.6 becoming 12 in both the label and the slider,
@@ -119,8 +176,21 @@
     EXPECT_EQ(slider->value(), 12.0f);
     EXPECT_TRUE(log.empty()) << "no rosette change while dragging";
     slider->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_FALSE(log.empty()) << "releasing has to submit the order";
     EXPECT_EQ(log.back(), "annotationsIfDesignMode");
     EXPECT_EQ(engine.order, 12);
+
+    // The first drag went up from 11.6 to 12. A fraction below one half goes down, and the engine
+    // keeps the order of the last release until the next one.
+    log.clear();
+    slider->setValue(20.3f);
+    slider->sendActionsForControlEvents(ControlEvent::TouchDragInside);
+    EXPECT_EQ(controls->rosetteOrderLabel()->text(), "# = 20");
+    EXPECT_EQ(slider->value(), 20.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.order, 12);
+    slider->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(engine.order, 20);
 }
 
 // Plus and minus submit straight away, so the engine's order follows each step. From 63 the order
@@ -135,8 +205,14 @@
     controls->rosPlus();
     EXPECT_EQ(controls->rosetteOrderLabel()->text(), "# = 64");
     EXPECT_EQ(engine.order, 64);
+    EXPECT_EQ(slider->value(), 64.0f);
+    // The press at the limit was not counted in secret: one step back is 63 at once.
+    controls->rosMinus();
+    EXPECT_EQ(controls->rosetteOrderLabel()->text(), "# = 63");
+    EXPECT_EQ(engine.order, 63);
     slider->setValue(2);
     controls->rosMinus();
+    EXPECT_EQ(engine.order, 1) << "the first press already reaches the limit";
     controls->rosMinus();
     EXPECT_EQ(controls->rosetteOrderLabel()->text(), "# = 1");
     EXPECT_EQ(engine.order, 1);
@@ -153,8 +229,43 @@
     log.clear();
     controls->rosRotate();
     EXPECT_TRUE(controls->rosetteMirrorButton()->isSelected());
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteMirrorButton(), controls->rosetteRotateButton()));
     EXPECT_EQ(controls->rosetteRotateButton()->alpha(), 0.2);
     EXPECT_TRUE(log.empty());
+}
+
+// The opposite case. The engine draws rotations here, so a refused choice of mirrors has to come
+// back to rotation; a fallback that always showed mirrors would fail.
+TEST_F(RosettePanel, ABlockedChoiceOfMirrorsComesBackToRotation)
+{
+    build();
+    controls->switchRosette();
+    advance(0.6);
+    controls->rosRotate();
+    ASSERT_FALSE(engine.mirrors);
+    engine.isBlocked = true;
+    log.clear();
+    controls->rosMirror();
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteRotateButton(), controls->rosetteMirrorButton()));
+    EXPECT_EQ(controls->rosetteRotateButton()->alpha(), 0.8);
+    EXPECT_EQ(controls->rosetteMirrorButton()->alpha(), 0.2);
+    EXPECT_TRUE(log.empty());
+}
+
+// Without a block both choices reach the engine, and neither touches the order.
+TEST_F(RosettePanel, RotationAndMirrorsReachTheEngine)
+{
+    build();
+    controls->switchRosette();
+    advance(0.6);
+    controls->rosRotate();
+    EXPECT_FALSE(engine.mirrors);
+    EXPECT_EQ(engine.order, 7);
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteRotateButton(), controls->rosetteMirrorButton()));
+    controls->rosMirror();
+    EXPECT_TRUE(engine.mirrors);
+    EXPECT_EQ(engine.order, 7);
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteMirrorButton(), controls->rosetteRotateButton()));
 }
 
 // The block stays on for the whole test, yet both shapes reach the engine, unlike the choice
@@ -165,9 +276,10 @@
     engine.isBlocked = true;
     controls->rosSquare();
     EXPECT_TRUE(engine.square);
-    EXPECT_TRUE(controls->rosetteSquareButton()->isSelected());
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteSquareButton(), controls->rosetteRoundButton()));
     controls->rosRound();
     EXPECT_FALSE(engine.square);
+    EXPECT_TRUE(onlyFirstSelected(controls->rosetteRoundButton(), controls->rosetteSquareButton()));
 }
 
 // The cold switch has to be repeatable, since documents with a rosette can be loaded one after
